The automation tests cover a property that cannot be written, SysCode, but not the opposite case, which property() also allows: one that can be written and not read. Add coverage for a write-only property with an index. Puts should reach the object under the right index, and a read should fail with an error naming the object and the property, so that a regression there is noticed.

DataCtrl declares SysCode with a getter and no setter, and the comment above it says that a put therefore fails as read-only. The declaration in automation.h promises the mirror case too: a null getter makes a property write-only. No property on the test object is declared that way as far as I know, so a dispatch change that broke such a property, or called the empty getter on a read, could probably go unnoticed. The gap is in the test object first, because a test has nothing write-only to address until DataCtrl declares it.

I want the new property on DataCtrl itself and not on a second DispatchObject subclass. DataCtrl already serves as the table of member shapes, and its lastSql and ini fields record what handlers receive, so one more recording field fits. I call the property StatusText and give it one index, a pane number. With an index, the test shows both that the setter receives the index through its Arguments and that it receives the assigned value separately. The field is a map from int32_t to text, which matches what a.integer(0) returns. The comment above the class names the recording fields, so it has to name statusText as well.

For the writes, the test puts "loading" in pane 1, "3 images" in pane 2 and then "ready" in pane 1, using a different casing of the name each time. Afterwards statusText[1] must be "ready" and statusText[2] must be "3 images". Under the present DataCtrl there is no StatusText at all, so the same puts have no setter to reach. The varied casing costs nothing, and it confirms that name lookup for a put without a matching getter follows the same rule as other lookups.

For the reads, the test passes exactly one index, which is the declared count. A failure then cannot be blamed on a wrong number of arguments. It reads pane 1, which has been written, and pane 9, which has not, because the refusal should depend on the declaration and not on stored data. Both messages must begin with "Zudi.DataCtrl.StatusText: ". Since failureOf turns only an AutomationError into its message, an empty std::function escaping as std::bad_function_call would fail the test as well. After the reads, the map must still hold two entries, which shows that a refused read does not run the setter for pane 9.

I deliberately do not compare the whole message. The header promises that a failed call names the object and the operation, and that part is worth pinning. The reason text for a write-only property is probably the counterpart of "is read-only", but the header does not state its wording, so I would have to check the dispatch code before fixing it in a test. If the prefix check fails, the full message is printed, which is enough to diagnose it.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A test object whose constructor declares every member; lastSql and ini record what calls and
-// writes received.
+// A test object whose constructor declares every member; lastSql, ini and statusText record what
+// calls and writes received.
 class DataCtrl : public DispatchObject {
   public:
     DataCtrl() : DispatchObject("Zudi.DataCtrl") {
@@ -52,9 +52,14 @@
             });
         // Declared with no setter, so a put fails as read-only.
         property("SysCode", 0, [](Arguments&) { return Variant("RIS"); });
+        // Declared with no getter, so it is write-only; the index is the pane number.
+        property("StatusText", 1, nullptr, [this](Arguments& a, const Variant& v) {
+            statusText[a.integer(0)] = v.toText();
+        });
     }
     std::string lastSql;
     std::map<std::string, std::string> ini;
+    std::map<int32_t, std::string> statusText;
 };
 
 // Returns the message of an AutomationError; any other exception leaves the call and fails the
@@ -123,6 +128,25 @@
     EXPECT_EQ(data->call("Confirm", {Variant("sure?"), Variant(1)}).toInt(), 1);
 }
 
+TEST(Automation, WriteOnlyPropertiesAcceptPutsAndRefuseReads) {
+    auto data = std::make_shared<DataCtrl>();
+    data->put("StatusText", {Variant(1), Variant("loading")});
+    data->put("statustext", {Variant(2), Variant("3 images")});
+    data->put("STATUSTEXT", {Variant(1), Variant("ready")});
+    EXPECT_EQ(data->statusText[1], "ready");
+    EXPECT_EQ(data->statusText[2], "3 images");
+
+    // The index count is right, so only the missing getter can refuse the read, whether the pane
+    // was written (1) or not (9).
+    for (int32_t pane : {1, 9}) {
+        const std::string failure =
+            failureOf([&] { data->get("StatusText", {Variant(pane)}); });
+        EXPECT_EQ(failure.rfind("Zudi.DataCtrl.StatusText: ", 0), 0u) << failure;
+    }
+    // A refused read must not reach the setter.
+    EXPECT_EQ(data->statusText.size(), 2u);
+}
+
 TEST(Automation, ObjectsAreReferenceCounted) {
     std::weak_ptr<AutomationObject> watch;
     {
